Three playlist tests change things that outlive them: the file size limit and its signal handling, the working directory, and a file in the real home folder. Each puts this back with plain statements near its end. If the test stops earlier, through a fatal assertion or an exception, those statements are skipped. Later tests in the same process then run with altered settings, or a stray file stays in the user's home folder. Please make the three tests undo these changes however they are left, while what they check about the playlists stays the same.

Three tests here reach outside their own temporary folder. One lowers `RLIMIT_FSIZE` to 4096 bytes and ignores `SIGXFSZ`, one makes the root folder the working directory, and one creates a file in the real home folder. All three undo this with ordinary statements after the call to `M3U8PlaylistFile`. Those statements run only if control reaches them.

There are two ways in which control does not reach them. A fatal googletest assertion returns from the test body. An exception leaves the body as well, and by default googletest catches it, records a failure and goes on with the next test in the same process. The comment in the working directory test already names the first danger, but its remedy of restoring before the assertions does nothing about the second.

The file size test has the flaw even without an exception. It calls `std::signal (SIGXFSZ, SIG_IGN)` first and then checks `setrlimit` with `ASSERT_EQ`. Suppose the process starts with a hard limit of 2048 bytes. The soft limit of 4096 then exceeds the hard one, `setrlimit` returns -1 and the assertion leaves the test. Under the present lines `SIGXFSZ` stays ignored for the rest of the process, because the line that restores `previousHandler` comes later.

The second example is an exception out of `M3U8PlaylistFile::write`, for instance `std::bad_alloc`, in a process whose soft limit was unlimited. Today the soft limit remains 4096 and the signal remains ignored. A later test that writes a larger file then fails for a reason that has nothing to do with it, and the real failure becomes harder to find. The tests are run as parallel processes, which probably limits how far this spreads, but one process can still run several of them.

The home folder case is worse in one respect, because it outlives the process. If `makeFile` or `readExistingFiles` throws after `inHome` has been written, the `deleteFile` call is skipped and a small `.wav` file stays in the user's home folder. Its name contains the process id, so a later run would most likely pick another name and never clean up the old one.

The remedy that C++ offers is a destructor, since it runs both on a return and while an exception unwinds the stack to the handler in googletest. I want one small class in the anonymous namespace, `AtScopeExit`, which holds a `std::function<void()>` and calls it in its destructor. It is not copyable, because a copy would run the action twice. It needs `<functional>` and, for `std::move`, `<utility>`.

I considered a dedicated class for each kind of state, but each would have exactly one user and the limit class would have to track how far its constructor got. With a general guard, each test creates the guard at the point where there is something to undo, so no such flags are needed. Moving the restoration into `TearDown` is the other candidate. It would make the fixture carry state that most tests never touch, and it would come too late for the size limit, which has to be lifted before the test's own assertions on the result report anything.

That last point decides the shape of the file size test. The changes go into an inner block, and `result` is declared before it so that the checks can follow the block. I initialise `result` with `true`, since `EXPECT_FALSE (result)` must not pass by accident. The `ASSERT_EQ` on `setrlimit` stays inside the block, which is safe: if it fails, the limit was not lowered, so the report can be written normally.

The order of the two guards matters too. The signal must stay ignored for as long as the limit is low, because otherwise crossing the limit would end the process. Local objects are destroyed in reverse order of construction, so `restoreHandler` is created first and `restoreLimit` second, and the limit is raised before the handler comes back. This is the same order as in the present statements. `restoreLimit` is created only after `setrlimit` has succeeded, so a refused call leaves only the handler to restore. With the 2048-byte hard limit the test still fails, but `SIGXFSZ` gets its previous handler back. With the exception, the soft limit returns to its previous value before the handler does.

The other two tests need no inner block. Their guards can live until the end of the test body, which means the assertions now run while the working directory is still the root folder and while the file in the home folder still exists. Neither affects the outcome, because comparing `juce::File` objects compares paths, and the paths in these tests are absolute. In the working directory test I create the guard before changing the folder, and in the home folder test before writing the file. If `replaceWithText` fails, calling `deleteFile` on a file that is not there is harmless.

The comments must follow the code. The remarks that say the folder is restored, or the file deleted, before the assertions would become false, so they go, and the new remarks explain why the guards stand where they do. The reasons for ignoring the signal and for lowering only the soft limit still hold, so they move into the block with the statements they describe.

I do not plan a separate test for the guard. The existing assertions are what has to hold: the failed export still answers false and keeps the old target, the relative lines and file URLs still resolve to the same list of six entries, and the tilde line still finds the home file. To check the cleanup itself, it is enough to put a temporary throw after each call by hand and look at the limit, the handler, the working directory and the home folder afterwards. A permanent test for that would have to fail on purpose, which is more machinery than this small class deserves.

@@ -11,6 +11,8 @@
 #include "editor/M3U8PlaylistFile.h"
 
 #include <csignal>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 #include <sys/resource.h>
 #include "TempFolder.h"
@@ -61,6 +63,23 @@
     }
 
     juce::File dir;
+};
+
+// Runs an action when its scope is left, for changes that would outlive a test. By default
+// googletest goes on with the next test in the same process after a fatal assertion, which returns
+// from the test, and after an exception, which it catches. Statements at the end of the test are
+// skipped in both cases, while a destructor still runs.
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
+    ~AtScopeExit() { action(); }
+
+private:
+    std::function<void()> action;
+
+    // A copy would run the action a second time.
+    JUCE_DECLARE_NON_COPYABLE (AtScopeExit)
 };
 
 // Loads raw data because loadFileAsString interprets byte order marks, which would hide one that
@@ -177,21 +196,26 @@
 
     rlimit previous {};
     ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &previous), 0);
-    // By default this signal ends the process when the limit is crossed. Ignored, it lets the
-    // write return an error that the code under test can handle.
-    auto* previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. The hard limit stays, because an unprivileged process could
-    // not raise it again afterwards.
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-
-    // Stored and checked later, since the limit applies to the whole process and must be lifted
-    // before any assertion can fail and write a report.
-    const bool result = M3U8PlaylistFile::write (target, entries);
-
-    setrlimit (RLIMIT_FSIZE, &previous);
-    std::signal (SIGXFSZ, previousHandler);
+    // Starts as true so that the check below cannot pass without an answer from write.
+    bool result = true;
+    {
+        // By default this signal ends the process when the limit is crossed. Ignored, it lets the
+        // write return an error that the code under test can handle.
+        auto* previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        const AtScopeExit restoreHandler ([previousHandler] { std::signal (SIGXFSZ, previousHandler); });
+
+        // Only the soft limit is lowered. The hard limit stays, because an unprivileged process
+        // could not raise it again afterwards.
+        rlimit small = previous;
+        small.rlim_cur = 4096;
+        ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
+        // Destroyed before restoreHandler, so the signal stays ignored while the limit is low.
+        const AtScopeExit restoreLimit ([&previous] { setrlimit (RLIMIT_FSIZE, &previous); });
+
+        // Stored and checked after this block, since the limit applies to the whole process and
+        // must be lifted before an assertion on the result can fail and write a report.
+        result = M3U8PlaylistFile::write (target, entries);
+    }
 
     EXPECT_FALSE (result);
     EXPECT_EQ (readBytes (target), "#EXTM3U\nold\n");
@@ -276,13 +300,12 @@
 
     // The working directory is not consulted, whatever it is.
     const auto previous = juce::File::getCurrentWorkingDirectory();
+    // Later tests would otherwise inherit the changed folder when this one stops early.
+    const AtScopeExit restoreDirectory ([&previous] { previous.setAsCurrentWorkingDirectory(); });
     // None of the relative names is meant to exist under the root folder, so they can only be
     // found by starting from the playlist's folder.
     juce::File ("/").setAsCurrentWorkingDirectory();
     const auto files = M3U8PlaylistFile::readExistingFiles (list);
-    // Restored before the assertions, because a fatal one leaves the function and later tests
-    // would inherit the changed folder.
-    previous.setAsCurrentWorkingDirectory();
 
     ASSERT_TRUE (files);
     EXPECT_EQ (*files, juce::Array<juce::File> ({ a, d, b, b, a, d }));
@@ -294,13 +317,13 @@
     // This is the real home folder, so the name includes the process id and is checked to be
     // unused; no existing file is touched.
     const auto inHome = home.getNonexistentChildFile ("ql3-m3u8-home-" + juce::String ((int) getpid()), ".wav", false);
+    // Set up before the file is written, so that nothing stays in the home folder however the test
+    // is left.
+    const AtScopeExit deleteFromHome ([&inHome] { inHome.deleteFile(); });
     ASSERT_TRUE (inHome.replaceWithText ("x"));
 
     const auto list = makeFile ("home.m3u8", "~/" + inHome.getFileName() + "\n");
     const auto files = M3U8PlaylistFile::readExistingFiles (list);
-    // Deleted before the assertions so that a failure leaves nothing in the home folder. The
-    // comparison below needs only the path.
-    inHome.deleteFile();
 
     ASSERT_TRUE (files);
     EXPECT_EQ (*files, juce::Array<juce::File> ({ inHome }));
